The picture tests look at the bars through two probes next to the first bar, so a picture with the wrong modules further along would satisfy both. Nothing checks that a picture already handed out, or one already on the clipboard, keeps its barcode once the control draws another one. Nothing checks either that an accepted barcode is handed out again after a rejected one. Please cover these cases for the turned, two-pixel drawing the fixture sets up, comparing the complete module pattern. Applications hold on to these pictures, so a stale or changing one matters.

The bar checks in `IsTheWholeSurfaceAsLastDrawn` are two calls to `At`, both at column 2. One expects black at `picture->height - 16`, the other expects white at `picture->height - 15`. They pin where the bottom border ends and the first bar starts, which is useful, but they say nothing about the six modules that follow.

A concrete case shows the gap. The picture is 44 pixels high, so the probes read rows 28 and 29. For the modules 1011001 they give 0 and 0xFFFFFF. For 1100101 they give the same two values, because both patterns begin with a bar. A picture of the wrong barcode therefore passes these two checks. Reading each module back gives "1011001" in the first case and "1100101" in the second, so the two can no longer be confused.

I want one small reader in the fixture, `ModulesIn`, that turns a picture back into its module string. It starts 16 rows from the bottom, where the first bar ends, and goes up two rows at a time, because a module is two pixels thick here. For a height of 44 it visits rows 28, 26, 24, 22, 20, 18 and 16, and looks at the row above each of them as well. That covers rows 28 down to 15 and leaves out the 15 border rows at the top. If the two rows of a module differ, it yields a question mark, so a bar that is one row too thick or too thin shows up in the failure text. It reads halfway across, well away from the ends of the bars.

The reader returns `std::string` rather than `std::u16string`, although `Modules` is a UTF-16 string. A mismatch then prints as plain digits in the test output, and I do not have to rely on how the test library prints `char16_t`. It needs `<string>`, which I include directly.

The second gap is about lifetime. `Picture` returns a `shared_ptr<const Image>`, so a caller may keep it while the control goes on drawing. The const only stops that caller from writing. It does not by itself promise that the control leaves the image alone, for example if someone later reuses one image object for every call. The new test draws 1011001, takes a picture and copies it to the clipboard, then draws 1100101 and takes a second picture. The second must read "1100101", while the first and the clipboard must still read "1011001". Drawing the cross for rejected input afterwards must leave both held pictures as they were.

I choose another seven-module pattern for the second drawing on purpose. With the same number of modules the height stays equal, so the bars are what tells the pictures apart and the same reader fits both. Comparing complete pixel vectors would also detect a change, but a failure would be a long list of numbers that does not say which barcode was found.

`RejectedInputHandsOutNothing` ends once the clipboard is empty and its format is 0. That leaves open whether a rejection sticks. I continue from that state with `ValidInput` true and the modules 1100101, render, and expect a picture and a clipboard bitmap that both read "1100101". Setting the modules anew also means the test does not depend on whether drawing the cross leaves `Modules` untouched. The existing expectations for the rejected state stay in front of this, unchanged.

I keep to the orientation that the fixture sets, `qv_90`, because the existing probes already establish that its first bar is at the bottom. Reading the other orientations would need a direction for each of them, and that is a separate question from whether a handed-out picture is the right one and stays so. `RenderBarcode` probably clears the surface before it draws the next barcode. If it did not, leftovers of the first pattern would appear in the second picture, and the readback would expose them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -37,6 +38,19 @@
     clipboard_->SetData({.width = 1, .height = 1, .pixels = {0}}, 7); // something from before
   }
 
+  // The modules of a picture drawn with the fixture's orientation, borders and thickness: from the
+  // bottom up, two rows each, read halfway across the bars. '?' where the two rows differ.
+  static std::string ModulesIn(const platform::Image& picture) {
+    std::string modules;
+    const int x = picture.width / 2;
+    // 15 border pixels at either end.
+    for (int y = picture.height - 16; y > 15; y -= 2) {
+      const auto lower = picture.At(x, y), upper = picture.At(x, y - 1);
+      modules += lower != upper ? '?' : lower == 0 ? '1' : '0';
+    }
+    return modules;
+  }
+
   std::unique_ptr<platform::MemoryHost> host_;
   platform::MemoryClipboard* clipboard_ = nullptr;
   ControlState state_;
@@ -58,11 +72,37 @@
   EXPECT_EQ(picture->At(2, picture->height - 16), 0u);
   // Rows 29 to 43 are the border, so row 28 is the last one of the first bar.
   EXPECT_EQ(picture->At(2, picture->height - 15), 0xFFFFFFu);
+  EXPECT_EQ(ModulesIn(*picture), "1011001");
 
   CopyToClipboard(state_, *host_);
   ASSERT_TRUE(clipboard_->picture);
   EXPECT_EQ(clipboard_->format, platform::kClipboardBitmap);
   EXPECT_EQ(clipboard_->picture->pixels, shown.pixels);
+}
+
+TEST_F(PictureTest, HandedOutPicturesOutliveLaterDrawings) {
+  state_.ValidInput = true;
+  RenderBarcode(state_, *host_);
+  const auto first = Picture(state_, *host_);
+  ASSERT_TRUE(first);
+  CopyToClipboard(state_, *host_);
+
+  // Seven modules again, so the height stays and the bars tell the pictures apart.
+  state_.Modules = u"1100101";
+  RenderBarcode(state_, *host_);
+  const auto second = Picture(state_, *host_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->height, first->height);
+  EXPECT_EQ(ModulesIn(*second), "1100101");
+  EXPECT_EQ(ModulesIn(*first), "1011001");
+  // Only CopyToClipboard replaces what is on the clipboard.
+  ASSERT_TRUE(clipboard_->picture);
+  EXPECT_EQ(ModulesIn(*clipboard_->picture), "1011001");
+
+  state_.ValidInput = false;
+  RenderBarcode(state_, *host_);
+  EXPECT_EQ(ModulesIn(*second), "1100101");
+  EXPECT_EQ(ModulesIn(*first), "1011001");
 }
 
 TEST_F(PictureTest, RejectedInputCrossMeetsTheCornersAfterAStretchedDrawing) {
@@ -101,6 +141,18 @@
   // checks.
   EXPECT_FALSE(clipboard_->picture); // emptied, and nothing put on it
   EXPECT_EQ(clipboard_->format, 0);
+
+  // The next accepted barcode is handed out again.
+  state_.ValidInput = true;
+  state_.Modules = u"1100101";
+  RenderBarcode(state_, *host_);
+  const auto picture = Picture(state_, *host_);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(ModulesIn(*picture), "1100101");
+  CopyToClipboard(state_, *host_);
+  ASSERT_TRUE(clipboard_->picture);
+  EXPECT_EQ(clipboard_->format, platform::kClipboardBitmap);
+  EXPECT_EQ(ModulesIn(*clipboard_->picture), "1100101");
 }
 
 } // namespace
